The status menu tests check each choice thoroughly in the option string, but barely in the menu the user sees. After an option is chosen, only that option's own check mark is tested, so a neighbour that wrongly keeps or loses its mark goes unnoticed. The format tests have the same weakness, and the delay replacement test tries just the change from 5 to 10 seconds. After a choice, these tests should account for the check marks of the whole group of options, formats or delays, and the delay test should cover switching between any two delays.

The tests compare the option string exactly after a choice, and the option tests also compare all eleven flags. The check marks get far less attention. In the test for switching an option on, the loop verifies the flag of each tag from 1 to 11, and then a single line asks whether the chosen entry has state 1. The test for switching an option off does the same with state 0. What the other ten entries show is not looked at in either place.

That matters because the flag and the mark are two separate things. The flag is a global that the command edits, while the mark sits on an entry of the menu that is rebuilt afterwards. If the rebuild took the mark of one entry from another entry's flag, the flag comparison would still hold, and the one state check would catch the mistake only when the chosen entry happened to be the wrong one.

Take switching off tag 6 while all eleven flags are on. The present lines want flag 6 to be false, the other ten flags to be true, and entry 6 to have state 0. If the rebuilt menu also left entry 7 unchecked, all of that would still be satisfied. With the new lines the expected marks are the tags 1 to 5 and 7 to 11, and a menu without the mark on 7 gives a list that lacks it, so the comparison fails and prints both lists.

I want one way of reading the marks of a group, so I put checkedTags into the Dispatcher fixture. It walks a range of tags and returns, in order, those whose entries have state 1. The three groups each occupy a contiguous range: 1 to 11 for the options, 24 to 31 for the formats and 33 to 35 for the delays. A first and a last tag are therefore enough to describe a group.

The alternative is a helper that takes the expected tags and asserts on each entry itself. I prefer to return the list, because the comparison then stays in the test body. A failure points at the step that went wrong and shows the complete set of marks, which is more useful than several separate complaints from a line inside the fixture. It also reads well where a test makes more than one choice in a row.

A missing entry needs care. If the helper simply skipped a tag without an entry, an option that vanished from the menu would look the same as an unchecked one. So checkedTags reports a failure that names the tag, and then carries on with the rest of the range. This uses the same wording as the message that choose already gives when it finds no entry.

The second trap is the state value itself. The menu entry documents 0 as no check mark and 1 as a check mark, but the field is an integer. The present checks demand exactly 0 or exactly 1, and I must not loosen them by treating any nonzero state as checked. The helper lists a tag only when its state equals 1 and expects 0 in every other case, so a stray value such as 2 is still a failure.

For the two option tests, the expected list can be built in the loop that already compares the flags. When switching on, a tag belongs to the list unless it is in switchedOff, and since the chosen option is on afterwards, its mark is still required. When switching off, the list holds every tag except the chosen one. The expectation comes from the test's own data and not from flagOf, so a wrong flag cannot quietly turn into a wrong expectation for the marks.

The formats are exclusive: the latest choice decides the extension, and its entry alone should carry the mark. The accumulation test currently looks at three entries after JPG and then GIF, namely 25, 26 and 29, which leaves five formats unexamined. It also checks no mark after the first choice. Comparing the range with a list that holds 26 after the first choice, and 25 after the second, covers both steps and keeps what the three separate lines demand.

The loop over individual formats checks the appended option and the extension, but not the menu at all. A format whose command works while its entry never gets the mark would pass there. Each round now ends by requiring that the chosen tag is the only checked format. The test that chooses PNG while it is already in use gets the same comparison before and after the choice, with 29 as the sole member of the list.

The delay replacement test has a gap of a different kind. It chooses 34, then 35, then 35 again, so the only replacement it exercises is 5 seconds giving way to 10. Each delay entry has to remove the options of the other two, and there are six ordered pairs. Suppose entry 33 failed to take out " -T 10 ". Choosing 35 and then 33 would leave both " -T 10 " and " -T 3 " behind the start-up string, and this test never tries that sequence.

I therefore run all six pairs from a small table of tag, option and seconds. For 35 followed by 33, the string is startUp plus " -T 10 " with the timer at 10 and only 35 checked. It then becomes startUp plus " -T 3 " with the timer at 3 and only 33 checked. Choosing 33 again brings back startUp, a timer of 0 and no checked delay. The pair from 34 to 35 is one of the six, so the sequence tested today remains, and its intermediate step is now compared in full.

Every pair has to start from the same point, even if an earlier pair failed halfway. So each round sets ScrTimer to 0 and ScrParameter to startUp, then builds the menu again so that the entries agree with those values. An initial comparison confirms that no delay is checked, because a leftover mark would turn the first choice into switching off. The trace message names both tags, since the same lines run for all the pairs.

None of this asks the program to behave differently. The expectations extend what the tests already state about exclusion and replacement, and they rest on the rebuilt entries following the flags, the extension and the timer, which is probably how the menu is built. That still has to be confirmed by running the tests. I leave the marks out of cases that start from a deliberately odd option string, because there it is less obvious which delay the menu ought to show.

@@ -64,6 +64,26 @@
         item->Event_Action();
     }
 
+    using TagList = std::vector<std::int64_t>;
+
+    // The tags from first to last, both included, whose entries are checked in the current menu, in
+    // ascending order. Comparing a whole group this way also catches a mark on the wrong entry.
+    static TagList checkedTags(std::int64_t first, std::int64_t last)
+    {
+        TagList tags;
+        for (std::int64_t tag = first; tag <= last; ++tag) {
+            const std::shared_ptr<NSMenuItemMBS> item = entry(tag);
+            // A missing entry is a failure of its own, so that it does not pass for an unchecked one.
+            if (!item)
+                ADD_FAILURE() << "no entry with tag " << tag;
+            else if (item->state() == 1)
+                tags.push_back(tag);
+            else
+                EXPECT_EQ(item->state(), 0) << "state of tag " << tag;
+        }
+        return tags;
+    }
+
     // An entry of the current status menu with a tag the menu does not have.
     static std::shared_ptr<NSMenuItemMBS> extraEntry(std::int64_t tag)
     {
@@ -142,12 +162,15 @@
         expected.remove(QLatin1String(optionOf[off]));
     expected += QLatin1String(optionOf[c.tag]) + QLatin1String(c.alsoAppended);
     EXPECT_EQ(Module1::ScrParameter, expected);
+    TagList on;
     for (std::int64_t tag = 1; tag <= 11; ++tag) {
         // A flag not in switchedOff stays true, and that includes the chosen one, which is now on.
         const bool off = std::find(c.switchedOff.begin(), c.switchedOff.end(), tag) != c.switchedOff.end();
         EXPECT_EQ(*flagOf(tag), !off) << "flag of tag " << tag;
-    }
-    EXPECT_EQ(entry(c.tag)->state(), 1); // the rebuilt menu follows the flag
+        if (!off)
+            on.push_back(tag);
+    }
+    EXPECT_EQ(checkedTags(1, 11), on); // the rebuilt menu follows every flag
 }
 
 // Read as: switching on the tag clears the listed tags. For example tag 3 (" -i ") clears seven
@@ -186,9 +209,13 @@
 
     // Only the chosen option's two occurrences go; the other twenty options stay in place.
     EXPECT_EQ(Module1::ScrParameter, QString(everyOptionTwice()).remove(QLatin1String(optionOf[tag])));
-    for (std::int64_t t = 1; t <= 11; ++t)
+    TagList on;
+    for (std::int64_t t = 1; t <= 11; ++t) {
         EXPECT_EQ(*flagOf(t), t != tag) << "flag of tag " << t;
-    EXPECT_EQ(entry(tag)->state(), 0);
+        if (t != tag)
+            on.push_back(t);
+    }
+    EXPECT_EQ(checkedTags(1, 11), on); // the other ten entries keep their marks
 }
 
 // The range's end is exclusive, so this covers tags 1 to 11.
@@ -260,12 +287,11 @@
     // ends up checked.
     choose(26);
     EXPECT_EQ(Module1::FileExtension, ".jpg");
+    EXPECT_EQ(checkedTags(24, 31), TagList{26});
     choose(25);
     EXPECT_EQ(Module1::ScrParameter, joined({"-d", " -i ", " -t PNG ", " -t JPG ", " -t GIF "}));
     EXPECT_EQ(Module1::FileExtension, ".gif");
-    EXPECT_EQ(entry(25)->state(), 1);
-    EXPECT_EQ(entry(26)->state(), 0);
-    EXPECT_EQ(entry(29)->state(), 0);
+    EXPECT_EQ(checkedTags(24, 31), TagList{25});
 }
 
 TEST_F(Dispatcher, EachFormatAppendsItsOptionAndSetsItsExtension)
@@ -291,33 +317,59 @@
         choose(c.tag);
         EXPECT_EQ(Module1::ScrParameter, startUp + QLatin1String(c.option));
         EXPECT_EQ(Module1::FileExtension, QLatin1String(c.extension));
+        // The mark moves from PNG to the chosen format, and no other format has one.
+        EXPECT_EQ(checkedTags(24, 31), TagList{c.tag});
     }
 }
 
 TEST_F(Dispatcher, ChoosingTheFormatInUseLeavesTheOptionStringAlone)
 {
-    ASSERT_EQ(entry(29)->state(), 1);
+    ASSERT_EQ(checkedTags(24, 31), TagList{29});
     choose(29);
     EXPECT_EQ(Module1::ScrParameter, startUp);
     EXPECT_EQ(Module1::FileExtension, ".png");
-    EXPECT_EQ(entry(29)->state(), 1);
+    EXPECT_EQ(checkedTags(24, 31), TagList{29});
 }
 
 TEST_F(Dispatcher, DelaysReplaceEachOtherAndSwitchOff)
 {
-    // Choosing another delay replaces the previous delay option; the 10 s string below holds no "
-    // -T 5 ".
-    choose(34);
-    EXPECT_EQ(Module1::ScrTimer, 5);
-    choose(35);
-    EXPECT_EQ(Module1::ScrParameter, joined({"-d", " -i ", " -t PNG ", " -T 10 "}));
-    EXPECT_EQ(Module1::ScrTimer, 10);
-    EXPECT_EQ(entry(35)->state(), 1);
-    // Choosing the checked delay removes its option and sets the timer back to 0.
-    choose(35);
-    EXPECT_EQ(Module1::ScrParameter, startUp);
-    EXPECT_EQ(Module1::ScrTimer, 0);
-    EXPECT_EQ(entry(35)->state(), 0);
+    struct Case {
+        std::int64_t tag;
+        const char* option;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {{33, " -T 3 ", 3}, {34, " -T 5 ", 5}, {35, " -T 10 ", 10}};
+    // Every ordered pair of different delays, because each entry has to take out the options of
+    // both others.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.tag == second.tag)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "tag " << first.tag << ", then tag " << second.tag);
+            // Reset each round so that a pair that failed halfway does not disturb the next one.
+            Module1::ScrTimer = 0;
+            Module1::ScrParameter = startUp;
+            buildStatusMenu();
+            EXPECT_EQ(checkedTags(33, 35), TagList{});
+
+            choose(first.tag);
+            EXPECT_EQ(Module1::ScrParameter, startUp + QLatin1String(first.option));
+            EXPECT_EQ(Module1::ScrTimer, first.seconds);
+            EXPECT_EQ(checkedTags(33, 35), TagList{first.tag});
+
+            // Choosing another delay replaces the previous delay option.
+            choose(second.tag);
+            EXPECT_EQ(Module1::ScrParameter, startUp + QLatin1String(second.option));
+            EXPECT_EQ(Module1::ScrTimer, second.seconds);
+            EXPECT_EQ(checkedTags(33, 35), TagList{second.tag});
+
+            // Choosing the checked delay removes its option and sets the timer back to 0.
+            choose(second.tag);
+            EXPECT_EQ(Module1::ScrParameter, startUp);
+            EXPECT_EQ(Module1::ScrTimer, 0);
+            EXPECT_EQ(checkedTags(33, 35), TagList{});
+        }
+    }
 }
 
 TEST_F(Dispatcher, DelaysTakeOutOnlyTheFirstOccurrence)
